In the drop-down lists that the colour adjustment panes fill, an arrow key on a closed list picks the next row at once. Each row passed is stored and judged by the constraints, and a refused row sends the user back, so the rows behind it cannot be reached that way. The open list is also only as wide as its field and can cut long names.

Down should open the list, so that rows can be compared before one is chosen; losing F4 for this is acceptable. The open list should widen for long names, up to twice the field's width.

ColorAdjust_FillList empties a list, adds one string per OptionEntry row and stores the row pointer as item data. It sets nothing else on the control, so each list keeps the platform's default keyboard behaviour and the dropped width it already has. Both defaults suit a plain list, but they fit badly with what a choice means in these panes.

By default, an arrow key on a closed drop-down list moves the selection by one row, and the control reports that step to its parent as a completed choice. The panes with drop-down rows answer CBN_SELENDOK by calling ColorAdjust_OnChoice. As the comment above that function says, it stores the choice and then lets the constraints judge it. Every row the user merely passes is therefore treated as a decision.

Take a list whose rows have the values 2, 5 and 7, with 2 stored and 5 refused by the constraints. Today Down on the closed list selects 5, the engine returns 100, and both member and control return to 2. The next Down does exactly the same. Value 7 cannot be reached with single arrow steps, although nothing forbids it, and the user may have to answer the same message each time.

The platform already has a mode for this. With CB_SETEXTENDEDUI on, Down opens a closed drop-down list and the arrow keys no longer change the selection while it is closed. In the example, Down now shows all three rows, the user moves to 7 and confirms it, and only 7 reaches ColorAdjust_OnChoice. The price is that F4 no longer opens the list in this mode. I accept that, because Down takes over its job, and I state it in the comment of the new helper.

I considered handling this in ColorAdjust_OnChoice instead, for example by trying the row after a refused one. That would need a memory of the last refused row and its direction, and it would break the documented result that a refused choice returns to the old value. It would also store a value the user never picked. Changing how the list is operated leaves the meaning of a choice alone, so ColorAdjust_OnChoice gets only a comment that points to the reason.

Once the open list is where rows are compared, their names have to be readable there. The fill loop already visits every row, so it can keep the largest name width and hand it over when the list is complete. CB_SETDROPPEDWIDTH then widens only the open list. The closed field keeps its size, so the layout of the pane does not move.

I estimate the width from the characters rather than measure it with a device context. The rows already have a fixed height of 16 pixels in kItemHeight, and the estimate follows from it: a character from 0x1100 on counts as 16 pixels, any other as 8. This is generous for ordinary Latin text and about right for full-width characters. Some narrow punctuation above 0x1100 is counted as wide, which only makes the list slightly wider than needed. A further 40 pixels leave room for the row's icon, the gaps and a scroll bar.

The estimate must not produce an absurdly wide list, so I clamp it between the field's width and twice that width. With a field of 120 pixels, a longest name of 24 Latin characters gives 192 plus 40, so the list opens 232 pixels wide. A longest name of 5 such characters gives 80, and the width stays at 120. Twenty full-width characters would need 360 and get 240, so a name of that length can still be cut.

The width is set on every fill, not only when it grows. If a list is filled with long names and later with short ones, the second fill brings it back to the field's width. A null table leaves the largest name width at 0, which leads to the field's width as well. Rows the list did not accept are skipped before their width is counted, because they are never shown. If GetDlgItemClientRect fails or reports no positive width, the dropped width is left alone, while the keyboard mode is still set.

Doing this in ColorAdjust_FillList means that no pane has to change. The match pane fills its type list through it, the panes with rows of drop-downs do so through the shared template, and the profile pane fills kProfileGrayList the same way. The order of the rows, their item data and the cleared selection after a fill stay as they are, so the callers that select a stored value afterwards get the same result.

ColorAdjust_MeasureItem uses the same kItemHeight, so anyone who changes the row height also changes the estimate. I note that beside the function, because the link is not obvious from there. The file also needs the algorithm header for std::clamp. I call it with LONG as an explicit template argument, so that the field width and its multiple have one type.

A test should fill a list and check that CB_GETEXTENDEDUI reports the mode and that CB_GETDROPPEDWIDTH gives the expected value for a short, a long and a very long name. It should fill the same list twice, long names first, and check that the width goes back. It should also confirm that item data and the empty selection are unchanged after a fill. How far the platform's windows act out the arrow keys in this mode still has to be checked before a test drives them by keyboard.

@@ -1,6 +1,8 @@
 // The patterns every colour adjustment pane follows: initialisation, string
 // sets, list and check-box changes, owner drawing, help and the change
 // permission.
+#include <algorithm>
+
 #include <plat/prsht.h>
 
 #include <dproc/colour_adjust.h>
@@ -19,7 +21,40 @@
 // reading a value rely on it. A choice is written to the settings first, then judged by the
 // constraint engine, and taken back if refused. Changes are reported to the parent window and the
 // easy-set state, and the pane switch is refreshed last.
+// As every choice is judged at once, rows are meant to be compared in the open list: filling a
+// list also sets it up for that.
 constexpr int kItemHeight = 16;
+
+// Characters from here on (Hangul, kana, ideographs) are counted as wide as a row is high, all
+// others as half of that.
+constexpr WCHAR kFirstWideChar = 0x1100;
+// Room in an open list beside the name: the row's icon, the gaps and a scroll bar.
+constexpr LONG kRowExtraWidth = 40;
+// An open list grows to at most this many times the width of its field.
+constexpr LONG kMaxListWidening = 2;
+
+// An estimate in pixels, on the generous side for Latin text. It needs no device context and
+// follows the fixed row height.
+LONG RowNameWidth(LPCWSTR name) {
+  LONG width = 0;
+  for (; *name != 0; ++name) width += *name >= kFirstWideChar ? kItemHeight : kItemHeight / 2;
+  return width;
+}
+
+// Makes Down open the closed list instead of choosing the next row; F4 no longer opens it in this
+// mode. The open list is then made wide enough for `name_width`, within its limits. The width is
+// set even when the field's own is enough, so that a refill with shorter names takes back an
+// earlier widening.
+void PrepareBrowsing(HWND pane, int control, LONG name_width) {
+  HWND list = GetDlgItem(pane, control);
+  SendMessageW(list, CB_SETEXTENDEDUI, TRUE, 0);
+  RECT field = {};
+  if (!GetDlgItemClientRect(pane, control, &field)) return;
+  const LONG field_width = field.right - field.left;
+  if (field_width <= 0) return;
+  const LONG width = std::clamp<LONG>(name_width + kRowExtraWidth, field_width, field_width * kMaxListWidening);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 // Treats both missing item data and CB_ERR as no row, so neither is ever used as a pointer.
 const OptionEntry* RowOf(HWND list, LRESULT index) {
@@ -65,16 +100,22 @@
 }
 
 // Rows end at the first empty keyword; a null table just leaves the list empty. The list stores
-// pointers to the rows, not copies, so the table must outlive its contents.
+// pointers to the rows, not copies, so the table must outlive its contents. The longest name added
+// decides how wide the list opens.
 void ColorAdjust_FillList(HWND pane, int control, const OptionEntry* rows) {
   HWND list = GetDlgItem(pane, control);
+  LONG widest = 0;
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const OptionEntry* row = rows; row != nullptr && row->head.szKeyword[0] != 0; ++row) {
     const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row->szDisplay));
     // Uses the index the list returned, as a sorting list may insert elsewhere; a negative result
     // means the string was not added.
-    if (index >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(row));
-  }
+    if (index < 0) continue;
+    SendMessageW(list, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(row));
+    const LONG width = RowNameWidth(row->szDisplay);
+    if (width > widest) widest = width;
+  }
+  PrepareBrowsing(pane, control, widest);
 }
 
 // The first row with the value wins. A value no row has clears the selection rather than leaving a
@@ -106,6 +147,8 @@
 // Stores the choice, then lets the constraints judge it. If the member was 2, the user picks 5 and
 // the result is 100, both member and control return to 2 and no change is reported. A null member
 // skips all this and only switches the pane.
+// Arrow keys on a closed list would come here for each row passed and could not get beyond a
+// refused one, which is why ColorAdjust_FillList makes them open the list instead.
 BOOL ColorAdjust_OnChoice(HWND pane, WORD template_id, int control, signed char* member, bool check_box) {
   const PageContext* page = GetPageContext(pane);
   if (member != nullptr) {
@@ -128,6 +171,7 @@
   return TRUE;
 }
 
+// The width estimate of the open lists (RowNameWidth) follows the same height.
 BOOL ColorAdjust_MeasureItem(MEASUREITEMSTRUCT* item) {
   if (item != nullptr) item->itemHeight = kItemHeight;
   return TRUE;
